The input tests choose days only in months whose days run without a break. October 1582 is different: Friday the 15th directly follows Thursday the 4th, and a date taken over from another month can fall on a day that never existed. A fault there in clicking, dragging, arrow keys, stepping or menu picks would pass these tests today. Please cover that month for the grid's mouse and keyboard, both steppers and the menus: neighbours across the jump, empty cells around the month, missing days falling back to the 4th, and moves out again.

The input tests exercise the calendar on ordinary months. The drag test ends by expecting 8 to 11 June 2011, the keyboard test ends on 19 June 2011, and the last rows of the stepper table start from 2012 and 2100. In all of these months the day number grows by one from cell to cell, so a cell's position and its day number differ by a constant.

October 1582 breaks that relation. The program follows the historical calendar, where the 4th is a Thursday and the next day is Friday the 15th, and the month model gives one record to each day that exists. The month therefore has 21 days, although its last day is still numbered 31.

Two kinds of fault can hide there. The first is in the grid: code that derives the day from the cell by adding an offset is right in June 2011 and wrong after 4 October 1582. The second is in carrying a day number into another month. Clamping it to the month's last day number is enough for February, but it lets the 10th of October 1582 through, because 10 is less than 31.

So I want the same user actions repeated in that month, with expectations that such shortcuts would miss. The layout gives me the numbers. The 1st is a Monday, so it sits in record 2. The 4th is in record 5, the 15th in record 6, and the 31st in record 22, which is column 1 of row 4.

For the mouse, I click cells by column and row instead of looking up the cell from a day number. The helper `centreOfDay` uses the model's own mapping, so a wrong mapping could agree with itself. Clicking `cellRect(5, 1)` must give 1582-10-04 and clicking `cellRect(6, 1)` must give 1582-10-15. I also check the events: the first press gives change and select, and the second gives change, click and select.

The cells without days need their own case, on a fresh calendar, so that no earlier choice affects the event log. Column 1 of row 1 is the Sunday before the 1st, and column 2 of row 4 comes right after the 31st. Column 4 of row 5 is the most telling one: it is record 32, where the 31st would sit if the month had all its numbered days. A click on any of the three must leave 1582-10-20 chosen and the log empty.

The drag case presses on the 3rd, moves over the 4th, the 15th and the 16th, and then comes back over the 15th to the 4th. `OnChange` should record exactly those six days. Coming back matters because it crosses the jump in the other direction within the same drag. I build the move events by hand in the same way as the June drag, since the held left button has to be in the event. Here `centreOfDay` is fine, because the click case has already fixed which cell shows which day.

For the keyboard, Right from the 4th must give the 15th, and Left from the 15th must give the 4th. The vertical keys are just as useful: Down from the 4th moves seven cells, from record 5 to record 12, which is the 21st and not the 11th. Up from the 21st returns to the 4th. Down from the 2nd gives the 19th, while Down from the 15th gives the 22nd, so a correction applied to the wrong side of the jump is caught as well.

The edges of the month belong in the same table. Left from the 1st reaches an empty cell, and so do Right and Down from the 31st, so the date has to stay. Up from the 31st gives the 24th. I leave out Page Up and Page Down, because how far they move depends on the grid's own page size, which has nothing to do with the missing days.

The stepper table already has the right shape, with a start date, a stepper, a direction and an expected date, so I extend it instead of writing a second loop. As it stands, its rows near the end are 29 February 2012, December 2100 and June 2100, and none of them aims at a missing day. With the new rows, 1582-09-10 stepped up by a month must give 1582-10-04. The 14th of October 1581 stepped up by a year, and the 5th of October 1583 stepped down by one, must give the same day, so both ends of the gap are covered.

The table also needs rows that must not fall back. The 15th of September stepped up has to stay on the 15th, because that day exists, and 31 October stepped up has to become 30 November. Without them, a fallback that always chose the 4th could pass.

One stepping case does not fit the table, because it takes several steps. After 10 September has become 4 October, the steppers should show 10 and 1582, and the next step up should give 4 November, since the chosen date is now the 4th. A year step down then gives 1581-11-04. This fixes that the calendar goes on from the shown date and does not return to the 10th. The model probably holds nothing but the shown day, so I expect this to hold as the program is.

The month menu reaches October 1582 by another route, so I pick 十月 from 10 September, 14 December, 15 November and 31 December. The first two must give the 4th, and the others keep their day. Picking 九月 from 31 October gives 30 September. The history part of the year menu offers only every tenth year, so 1582 itself cannot be picked there. I therefore test the way out: 1580 under 1500 must turn 1582-10-31 into 1580-10-31.

All of this is test code, and the existing checks stay as they are. The comment at the top of the file should mention the special month, so that a reader knows why these dates appear among the modern ones. Messages on the table checks name the starting day, so a failure points at its row.

@@ -1,4 +1,6 @@
 // Choosing days with the mouse and the keyboard, the steppers, the menus and the today link.
+// The grid, the steppers and the menus are also driven around October 1582, where Friday the 15th
+// follows Thursday the 4th and a day carried over from another month may not exist.
 
 #include "CalendarTestSupport.h"
 
@@ -96,6 +98,41 @@
     }
 }
 
+// October 1582 has 21 days: the 1st is a Monday at record 2, the 4th is at record 5, the 15th at
+// record 6 and the 31st at record 22. The cells are given by column and row, so the check does not
+// lean on the model's own mapping from days to cells.
+TEST(GridMouse, ClicksOnBothSidesOfTheMissingDays)
+{
+    auto cal = shownCalendar(1582, 10, 20);
+    EventLog log;
+    log.attach(*cal);
+    DayGrid* grid = cal->grid();
+    QTest::mouseClick(grid, Qt::LeftButton, {}, grid->cellRect(5, 1).center());
+    EXPECT_EQ(isoDate(cal->DateTime()), "1582-10-04");
+    EXPECT_EQ(log.take(), (Events{"change", "select"}));
+    QTest::mouseClick(grid, Qt::LeftButton, {}, grid->cellRect(6, 1).center());
+    EXPECT_EQ(isoDate(cal->DateTime()), "1582-10-15");
+    EXPECT_EQ(log.take(), (Events{"change", "click", "select"}));
+}
+
+TEST(GridMouse, ClicksOutsideTheDaysOfOctober1582ChangeNothing)
+{
+    auto cal = shownCalendar(1582, 10, 20);
+    EventLog log;
+    log.attach(*cal);
+    DayGrid* grid = cal->grid();
+    const QPoint targets[] = {
+        grid->cellRect(1, 1).center(), // the Sunday before the 1st
+        grid->cellRect(2, 4).center(), // right after the 31st
+        grid->cellRect(4, 5).center(), // where the 31st would be if no day were missing
+    };
+    for (const QPoint& at : targets) {
+        QTest::mouseClick(grid, Qt::LeftButton, {}, at);
+        EXPECT_EQ(isoDate(cal->DateTime()), "1582-10-20");
+        EXPECT_EQ(log.take(), Events{}) << at.x() << "," << at.y();
+    }
+}
+
 TEST(GridMouse, TheFirstChoiceDropsTheTimeOfDay)
 {
     auto cal = shownCalendar(2011, 6, 15);
@@ -127,6 +164,25 @@
     EXPECT_EQ(chosen, (std::vector<std::string>{"2011-06-08", "2011-06-09", "2011-06-10", "2011-06-11"}));
 }
 
+// The 4th and the 15th of October 1582 are neighbours, so a drag passes from one to the other with
+// no day between, forwards and backwards.
+TEST(GridMouse, DraggingCrossesTheMissingDays)
+{
+    auto cal = shownCalendar(1582, 10, 20);
+    std::vector<std::string> chosen;
+    cal->OnChange = [&](TChnCalendar* c) { chosen.push_back(isoDate(c->DateTime())); };
+    DayGrid* grid = cal->grid();
+    QTest::mousePress(grid, Qt::LeftButton, {}, centreOfDay(*cal, 3));
+    for (int day : {4, 15, 16, 15, 4}) {
+        QMouseEvent move(QEvent::MouseMove, centreOfDay(*cal, day), grid->mapToGlobal(centreOfDay(*cal, day)),
+                         Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(grid, &move);
+    }
+    QTest::mouseRelease(grid, Qt::LeftButton, {}, centreOfDay(*cal, 4));
+    EXPECT_EQ(chosen, (std::vector<std::string>{"1582-10-03", "1582-10-04", "1582-10-15", "1582-10-16", "1582-10-15",
+                                                "1582-10-04"}));
+}
+
 // The 15th is record 18, in row 3, column 4. A key that would move the cursor onto a non-day cell
 // leaves the date as it was. Each case starts from a fresh calendar.
 TEST(GridKeyboard, KeysMoveOnlyAmongTheDaysOfTheMonth)
@@ -156,6 +212,30 @@
     EXPECT_EQ(isoDate(cal->DateTime()), "2011-06-19");
 }
 
+// Keys move by cells, not by day numbers: in October 1582 one cell right of the 4th is the 15th,
+// and one row below it is the 21st.
+TEST(GridKeyboard, KeysCrossTheMissingDays)
+{
+    struct Case {
+        int day;
+        Qt::Key key;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {4, Qt::Key_Right, "1582-10-15"}, {15, Qt::Key_Left, "1582-10-04"},
+        {4, Qt::Key_Down, "1582-10-21"},  {21, Qt::Key_Up, "1582-10-04"},
+        {2, Qt::Key_Down, "1582-10-19"},  {15, Qt::Key_Down, "1582-10-22"},
+        {31, Qt::Key_Up, "1582-10-24"},   {1, Qt::Key_Left, "1582-10-01"}, // empty cell before the 1st
+        {31, Qt::Key_Right, "1582-10-31"}, // empty cells after the 31st
+        {31, Qt::Key_Down, "1582-10-31"},
+    };
+    for (const Case& c : cases) {
+        auto cal = shownCalendar(1582, 10, c.day);
+        QTest::keyClick(cal->grid(), c.key);
+        EXPECT_EQ(isoDate(cal->DateTime()), c.expected) << "from day " << c.day << ", key " << int(c.key);
+    }
+}
+
 // The month stepper carries into the next or previous year. Both steppers clamp the day to the
 // length of the target month, for example 31 January 2012 up to 29 February because 2012 is a leap
 // year. Steps past 2100 are refused and the date stays.
@@ -173,6 +253,11 @@
         {2011, 3, 31, true, false, "2011-02-28"},  {2012, 2, 29, false, true, "2013-02-28"},
         {2012, 2, 29, false, false, "2011-02-28"}, {2100, 12, 15, true, true, "2100-12-15"}, // January 2101 is refused
         {2100, 6, 15, false, true, "2100-06-15"}, // the year stepper stops at 2100
+        // The 5th to the 14th of October 1582 do not exist: they fall back to the 4th.
+        {1582, 9, 10, true, true, "1582-10-04"},   {1582, 11, 10, true, false, "1582-10-04"},
+        {1581, 10, 14, false, true, "1582-10-04"}, {1583, 10, 5, false, false, "1582-10-04"},
+        // Days that exist on both sides are kept, and the 31st is clamped as usual.
+        {1582, 9, 15, true, true, "1582-10-15"},   {1582, 10, 31, true, true, "1582-11-30"},
     };
     for (const Case& c : cases) {
         auto cal = shownCalendar(c.y, c.m, c.d);
@@ -206,6 +291,21 @@
     EXPECT_EQ(cal->yearStepper()->position(), 2100);
     cal->monthStepper()->stepDown();
     EXPECT_EQ(isoDate(cal->DateTime()), "2100-11-15");
+}
+
+// A step onto a missing day chooses 4 October 1582, and later steps go on from the 4th, not from
+// the day before the fallback.
+TEST(Steppers, StepsGoOnFromTheDayBeforeTheMissingOnes)
+{
+    auto cal = shownCalendar(1582, 9, 10);
+    cal->monthStepper()->stepUp();
+    EXPECT_EQ(isoDate(cal->DateTime()), "1582-10-04");
+    EXPECT_EQ(cal->monthStepper()->position(), 10);
+    EXPECT_EQ(cal->yearStepper()->position(), 1582);
+    cal->monthStepper()->stepUp();
+    EXPECT_EQ(isoDate(cal->DateTime()), "1582-11-04");
+    cal->yearStepper()->stepDown();
+    EXPECT_EQ(isoDate(cal->DateTime()), "1581-11-04");
 }
 
 // Stepping below January of year 1 falls back to the current date. The result is checked to lie
@@ -339,6 +439,30 @@
     }
 }
 
+// Picking October in 1582 keeps a day that exists there and falls back to the 4th otherwise. The
+// year menu has no entry for 1582 itself, so it is checked on the way out of that month.
+TEST(Menus, PickingIntoAndOutOfOctober1582)
+{
+    struct Case {
+        int month, day;
+        const char* caption;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {9, 10, "十月", "1582-10-04"},  {12, 14, "十月", "1582-10-04"}, {11, 15, "十月", "1582-10-15"},
+        {12, 31, "十月", "1582-10-31"}, {10, 31, "九月", "1582-09-30"},
+    };
+    for (const Case& c : cases) {
+        auto cal = shownCalendar(1582, c.month, c.day);
+        findAction(cal->monthMenu(), QString::fromUtf8(c.caption))->trigger();
+        EXPECT_EQ(isoDate(cal->DateTime()), c.expected) << "from " << c.month << "-" << c.day;
+    }
+    auto cal = shownCalendar(1582, 10, 31);
+    QMenu* history = findAction(cal->yearMenu(), QStringLiteral("历史日期"))->menu();
+    findAction(findAction(history, QStringLiteral("1500"))->menu(), QStringLiteral("1580"))->trigger();
+    EXPECT_EQ(isoDate(cal->DateTime()), "1580-10-31");
+}
+
 // Picking a month keeps the day when it fits (31 March) and clamps it otherwise (28 February).
 // Picking the year 1900 from either menu keeps 28 February. The date is reset between picks so
 // each pick makes a visible change.
